The navigation tests check a request to close a screen (Alt+F4, a window manager's close button) only as the very last thing a player does, and only on help and the Orc's category menu and commands editor. A close that leaves a screen impossible to open again, or another race's screen that ignores the request, would pass unnoticed. Please extend the tests so that a close request can come anywhere in a player's path, with cases that carry on afterwards, and so that every race's category menu and editors are covered. All present expectations must stay.

The test closeRequestsTakeTheScreensOwnWayOut runs a row's presses, looks up the screen named in the `closed` column, checks that it is visible, and then calls close() on the program's window. It expects close() to return false, because the window must refuse and let the screen take its own way out. After that it compares the states string, the number of visible screens and the number of quits. The close is therefore fixed at the end of the path.

That fixed position is the root of the gap. A row holds a QList<Press>, and a Press can only describe a click, given by a picture number or by a position on an editor. A close request has no representation in that list, so it sits in the test body, where it can happen exactly once and nothing can follow it. No row can ask what the program does on the next click.

The next click matters because ScreenManager may keep an unloaded screen as a spare and reset it for its next load, instead of building it anew. A close request that leaves the window or the kept screen in a bad condition would still give the right states string straight after the close. Only opening something afterwards would reveal it, and that is an ordinary thing for a player to do.

The second gap is breadth. The three present rows cover help, the Orc's category menu and the Orc's commands editor. Each race has its own menu screen and four editors of its own, and a close action is set per screen. The other races probably share the Orc's code, but a test of navigation should not rest on that assumption when checking it is cheap.

I make the close request a step like any other. Press gets a closeRequest flag that defaults to false, and a small helper named closing() builds such a step from a screen name. The existing helpers on() and onEditor() initialise only the first three members, so the default leaves what they build as a click. The comment above the struct has to change as well, since an element of the list is no longer always a press.

pressAll() then handles the new kind. It already refuses to go on when the step's screen is missing or not visible, and that check runs before the kind of step is looked at, so a close request gets it too. For a close request it calls close() on the window, warns and returns false if the window really closed, processes pending events and moves on to the next step. The event processing mirrors what the pointer helpers do after a click, so two close requests in a row are separated as they would be for a player.

One alternative is to keep the `closed` column and add a second list of presses to run after the close. That would cover one continuation, but it could not express two closes in one path, and each row would need an empty list when nothing follows. Another is a separate test function for each continuation, which would repeat the fixture setup and the comparisons. A step in the existing list needs neither, and a row then reads in the order in which things happen.

With the step in place the `closed` column has no purpose, so it goes, and each of the three present rows names its close at the end of its own list. No check is lost by this. The visibility check of the closed screen is the one at the top of the pressAll() loop, the refusal of close() is checked in the new branch, and either failure makes QVERIFY(pressAll(run, presses)) fail with a warning that names the screen. The three comparisons stay as they are.

Take the "editor" row as an example. Today it presses the Orc button and category button 1, names commands() as the closed screen and expects "LSLULLL": the category menu is shown and the commands editor is unloaded. Under the new lines the same row ends with closing(commands()) and expects the same string. The path and the result are identical, and only the place where the close is written differs.

Now take a path that cannot be written today: close the commands editor, then press category button 3. The letters stand for main menu, category menu, help, commands, heroes, units and buildings. The category menu is unloaded when an editor opens, commands stays unloaded after its close, and heroes is shown, so the row expects "LULUSLL". Opening the commands editor again instead gives "LULSLLL", the string of a first visit.

The other continuations follow the same reasoning. Help closed and opened again gives "LLSLLLL", and the category menu closed and opened again gives "LSLLLLL". Closing the commands editor and then the category menu gives "SLLULLL", because the menu is only hidden on the way back to the main menu while the editor stays unloaded. A last row leaves the commands editor through Cancel, opens it again and closes it by request. It ends in "LSLULLL", so the close works on a screen that has been unloaded once.

One edge case needs thought in the reopening rows. A close request does not move the pointer, so the returning menu comes up with the pointer still where the last click left it, possibly on the very button pressed next. Pointer::press makes two moves before it clicks, precisely so that a resting pointer still moves, and the click then lands on the highlighted twin. The rows can therefore press the same button again without any special handling.

For the other races I add closeRequestsLeadBackInEveryRace. It takes its rows from everyRaceLeadsToItsEditors_data(), so that a race added to that table gets both tests at once. It opens the four editors in menuOrder(), closes each by request, and expects the editor unloaded, the race's menu shown and one visible screen. Then it closes the menu and expects the main menu shown, the race's menu loaded and no quit. It compares single states instead of the states string, because that string covers only the main menu, help and the Orc's screens.

I leave two things unasserted on purpose. Whether a close request leaves Module1::keysChanged untouched is probably true, since the way out is most likely that of Cancel, but the present close checks do not establish it, and I do not want to fix an expectation I have only inferred. A close request on the main menu is a question about quitting the program and not about finding the way back, so it does not belong with these rows.

@@ -26,6 +26,8 @@
     void closeRequestsTakeTheScreensOwnWayOut();
     void everyRaceLeadsToItsEditors_data();
     void everyRaceLeadsToItsEditors();
+    void closeRequestsLeadBackInEveryRace_data();
+    void closeRequestsLeadBackInEveryRace();
 };
 
 namespace {
@@ -34,13 +36,15 @@
 const QPoint kEditorOk(640, 521);
 const QPoint kEditorCancel(736, 521);
 
-// One press: the screen it happens on and the normal picture of its button,
-// or, on editors (named "editor"), the button's position.
+// One step of the player's: a press, given by the screen it happens on and the
+// normal picture of its button, or, on editors (named "editor"), the button's
+// position; or a request to close the screen, which needs no place on it.
 struct Press
 {
     QString screen;
     int picture;
     QPoint position;
+    bool closeRequest = false;
 };
 
 Press on(const QString &screen, int picture)
@@ -51,6 +55,11 @@
 Press onEditor(const QString &screen, const QPoint &position)
 {
     return {screen, 0, position};
+}
+
+Press closing(const QString &screen)
+{
+    return {screen, 0, {}, true};
 }
 
 bool pressAll(ShellFixture &run, const QList<Press> &presses)
@@ -60,6 +69,16 @@
         if (!screen || !screen->isVisible()) {
             qWarning("%s is not shown", qPrintable(step.screen));
             return false;
+        }
+        if (step.closeRequest) {
+            // What Alt+F4 or a window manager's close button sends: the screen
+            // takes its own way out, and the window refuses to close.
+            if (run.screens().window()->close()) {
+                qWarning("the window closed on %s", qPrintable(step.screen));
+                return false;
+            }
+            QCoreApplication::processEvents();
+            continue;
         }
         const QPoint at =
             step.picture != 0 ? Pointer::centreOf(screen, step.picture) : step.position;
@@ -258,29 +277,40 @@
 {
     using namespace ScreenNames;
     QTest::addColumn<QList<Press>>("presses");
-    QTest::addColumn<QString>("closed");
-    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("states"); // in the order of buttons_data()
 
     const Press orc = on(mainMenu(), 1);
-    QTest::newRow("help") << QList<Press>{on(mainMenu(), 11)} << help() << "SLULLLL";
-    QTest::newRow("category menu") << QList<Press>{orc} << categoryMenu() << "SLLLLLL";
-    QTest::newRow("editor") << QList<Press>{orc, on(categoryMenu(), 1)} << commands() << "LSLULLL";
+    const Press openCommands = on(categoryMenu(), 1);
+    QTest::newRow("help") << QList<Press>{on(mainMenu(), 11), closing(help())} << "SLULLLL";
+    QTest::newRow("help, then help again")
+        << QList<Press>{on(mainMenu(), 11), closing(help()), on(mainMenu(), 11)} << "LLSLLLL";
+    QTest::newRow("category menu") << QList<Press>{orc, closing(categoryMenu())} << "SLLLLLL";
+    QTest::newRow("category menu, then the same menu again")
+        << QList<Press>{orc, closing(categoryMenu()), orc} << "LSLLLLL";
+    QTest::newRow("editor") << QList<Press>{orc, openCommands, closing(commands())} << "LSLULLL";
+    QTest::newRow("editor, then the same editor again")
+        << QList<Press>{orc, openCommands, closing(commands()), openCommands} << "LULSLLL";
+    QTest::newRow("editor, then another editor")
+        << QList<Press>{orc, openCommands, closing(commands()), on(categoryMenu(), 3)}
+        << "LULUSLL";
+    QTest::newRow("editor, then the category menu")
+        << QList<Press>{orc, openCommands, closing(commands()), closing(categoryMenu())}
+        << "SLLULLL";
+    QTest::newRow("editor opened again after Cancel")
+        << QList<Press>{orc, openCommands, onEditor(commands(), kEditorCancel), openCommands,
+                        closing(commands())}
+        << "LSLULLL";
 }
 
 void TestNavigation::closeRequestsTakeTheScreensOwnWayOut()
 {
     QFETCH(QList<Press>, presses);
-    QFETCH(QString, closed);
     QFETCH(QString, states);
 
     ShellFixture run;
     QVERIFY(run.start());
     QVERIFY(pressAll(run, presses));
-    SkinnedScreen *screen = run.screens().screen(closed);
-    QVERIFY(screen && screen->isVisible());
-
-    // What Alt+F4 or a window manager's close button sends.
-    QVERIFY(!run.screens().window()->close());
+
     QCOMPARE(run.states(), states);
     QCOMPARE(ShellFixture::visibleScreens(), 1);
     QCOMPARE(run.quits(), 0);
@@ -338,5 +368,40 @@
     QVERIFY(run.messages().isEmpty());
 }
 
+void TestNavigation::closeRequestsLeadBackInEveryRace_data()
+{
+    everyRaceLeadsToItsEditors_data();
+}
+
+// A close request leads from each of the race's editors back to its category
+// menu, and from there back to the main menu; the program goes on running.
+void TestNavigation::closeRequestsLeadBackInEveryRace()
+{
+    QFETCH(QString, race);
+    QFETCH(int, button);
+    const Race *found = Races::byId(race.toLatin1().constData());
+    QVERIFY(found);
+    const QString menu = QString::fromUtf8(found->menuScreen);
+
+    ShellFixture run;
+    QVERIFY(run.start());
+    QVERIFY(pressAll(run, {on(ScreenNames::mainMenu(), button)}));
+
+    const auto editors = found->menuOrder();
+    const int categoryButtons[] = {1, 3, 5, 7};
+    for (int i = 0; i < 4; ++i) {
+        const QString editor = QString::fromUtf8(editors[i]->screen);
+        QVERIFY(pressAll(run, {on(menu, categoryButtons[i]), closing(editor)}));
+        QCOMPARE(run.screens().state(editor), ScreenState::Unloaded);
+        QCOMPARE(run.screens().state(menu), ScreenState::Shown);
+        QCOMPARE(ShellFixture::visibleScreens(), 1);
+    }
+    QVERIFY(pressAll(run, {closing(menu)}));
+    QCOMPARE(run.screens().state(ScreenNames::mainMenu()), ScreenState::Shown);
+    QCOMPARE(run.screens().state(menu), ScreenState::Loaded);
+    QCOMPARE(ShellFixture::visibleScreens(), 1);
+    QCOMPARE(run.quits(), 0);
+}
+
 QTEST_MAIN(TestNavigation)
 #include "TestNavigation.moc"
